The tests of the pad resolution chain repeat the same steps by hand. Five places build a transform record as a bare list of numbers, and four of them ignore whether the registration was accepted. Several tests compare the guest's button word and sticks, or a resolved pad's type and axes, in separate checks that belong together. The canned controller source is written out twice.

Please have the fixture state these steps once, so that each test shows only what is particular to it. Refused registrations should fail where they happen. No existing expectation may be lost.

The tests in this fixture follow a common pattern: register a hook of `Plugin`, run a vblank, and look at what the guest or the resolver got. The fixture already wraps part of this in `frame()`, `resolve()`, `sticks()` and `axes()`. The rest is still spelled out in the test bodies, and the copies have started to differ.

The transform registration shows this best. Five places declare a local `PSXModPadTransform record` with the literal 24, a type mask, an initial type, a zero and `Plugin::transform`, and then pass its address to `psx_mod_set_pad_transform`. Only the negCon test asserts that the call returns 1. The other sites drop the result, although `mod_input.h` says that a refused record answers 0 and leaves an earlier registration in force.

Take the test for a removed transform and suppose its record `{24, 0x2, 1, 0, Plugin::transform}` were refused. Under the present lines the setup passes silently, and the first failure is the later comparison of port 0's word with `released(k_triangle)`, which points at the chain instead of the registration. With one helper that expects 1, the same run reports the refused registration first. All five records set the bit of their initial type, so they meet the header's rule and the added expectation should hold.

The helper, `install_transform`, takes the player, the allowed-type mask and the initial type, because those are the only values that differ between the sites. I pass the initial type as `SIO_PAD_ANALOG`, `SIO_PAD_DIGITAL` or `SIO_PAD_NEGCON`, since these are the numbers 1, 0 and 3 that the records hold now. The mask stays a hexadecimal literal, because it is a bit set and the header describes it as one. The size becomes `PSX_MOD_PAD_TRANSFORM_SIZE`, which is 24.

The controller source is a smaller case of the same thing. Two tests install `Plugin::source` and give it the identical answer: triangle held, sticks at 10, 20, 30 and 40, analog. The four stick numbers then come back in the expectations. I move the pair into `install_source` and name the sticks `k_source_sticks`, so that the answer and the expected value cannot drift apart. The source test still changes `Plugin::state.analog` afterwards, which works because the helper fills the same static state.

The second kind of repetition is in the observations. What the guest finds on a port is checked as a button word and then as four stick bytes. I want one value for that, so `guest_port` returns a `std::pair` of the word and the sticks. The released, centred state recurs often enough to deserve a name, `k_neutral`.

I considered a void helper that performs both comparisons itself. Its failures would carry the line of the helper and not of the test, so each caller would need a scoped trace. Returning a value keeps `EXPECT_EQ` in the test, where the line number and any streamed message belong. It also matches how `sticks()` and `axes()` are already used. GoogleTest prints pairs and arrays, so a mismatch still shows both halves.

For a resolved pad the recurring pair is `pad_type` and the axes, so `shape` returns those two. I leave the buttons out on purpose. The digital-answer check in the source test says nothing about buttons today, and a value that included them would force me to assert something new there. Where a test does check `p.buttons` or `pad.buttons`, that line stays beside the new comparison.

The release frame after a transform is removed is a simple example. Today the test compares the word with 0xFFFF and then the sticks with four bytes of 0x80. Under the new lines it compares `guest_port(0)` with `k_neutral`, which holds exactly 0xFFFF and those four bytes. A port that reports 0xFFFF with a left X of 1 fails under both forms.

The masher loop gains a little more. Its message with the mode and the word is attached only to the stick comparison. If the word alone were wrong for the case whose word is 0xFFFF, the present failure would not say which mode was running. With one comparison of `GuestPort{c.word, c.sticks}`, the message covers both halves.

Resolving needs two small additions. The negCon test supplies its own `PadExtHooks`, so it calls `pad_ext_resolve` directly three times, each time with an assertion. An overload of `resolve` that takes the hooks covers those calls, and the existing one-argument form forwards to it. `resolve_next` begins a new vblank and then resolves, which four places do by hand. The distinction matters because a source is asked only once per vblank, so I keep plain `resolve` wherever a test means to look again within the same frame.

One difference deserves a mention. A GoogleTest assertion that returns early cannot be used in a function that returns a pad, so the three `ASSERT_EQ` calls in the negCon test become the `EXPECT_EQ` inside `resolve`. The same goes for the asserted registrations. A failure still fails the test, but the body runs on and may report follow-on mismatches. That is harmless here, because `resolve` always hands back an initialised `PsxNetPad`, and no pointer depends on the outcome.

Each resolve also starts from a fresh pad instead of reusing the previous one. The header says that the record is filled when the answer is 1, so nothing should depend on the old contents. In the negCon test the analog answer can then be checked through `shape`, which adds the type `SIO_PAD_ANALOG` to the axes 1, 2, 0x11 and 0x11. The transform answers that type and its mask 0xA allows it, so the extra check follows from the setup. The three negCon bytes become one array compared with 0x22, 0x33 and 0x44.

Order inside the fixture needs some care. `Axes` has to be declared before the members that use it as a return type, so it moves above `sticks()`, and `k_neutral` must follow `k_centred`. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. As these are tests, what has to be pinned down is that each old expectation still has a counterpart, and in particular that the source is still asked three times in its test. Both uses of `resolve_next` there start one vblank each, as the two explicit calls do now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frontend/input/host_devices.h"
 #include "frontend/input/host_input.h"
@@ -108,17 +109,41 @@
         mod_controller_source_begin_frame();
         sample_pad_into_sio();
     }
-    static PsxNetPad resolve(int player)
+    static PsxNetPad resolve(const PadExtHooks* hooks, int player)
     {
         PsxNetPad pad{};
-        EXPECT_EQ(pad_ext_resolve(pad_ext_frame_hooks(player), player, &pad), 1);
+        EXPECT_EQ(pad_ext_resolve(hooks, player, &pad), 1);
         return pad;
+    }
+    static PsxNetPad resolve(int player) { return resolve(pad_ext_frame_hooks(player), player); }
+    // The same in a new vblank, in which a source is asked again.
+    static PsxNetPad resolve_next(int player)
+    {
+        mod_controller_source_begin_frame();
+        return resolve(player);
     }
     static void refresh() { kv_test::refresh_devices(); }
     static void gamepad(int player, int mode = 1) { kv_test::gamepad_player(player, mode); }
-    static std::array<uint8_t, 4> sticks(int port)
-    {
-        std::array<uint8_t, 4> s;
+    using Axes = std::array<uint8_t, 4>;
+    // Registers Plugin::source for player 1, answering an analog pad with
+    // triangle held and these sticks.
+    static constexpr Axes k_source_sticks = {10, 20, 30, 40};
+    static void install_source()
+    {
+        const Axes& s = k_source_sticks;
+        Plugin::state = {PSX_MOD_CONTROLLER_STATE_SIZE, released(k_triangle), s[0], s[1], s[2], s[3], 1};
+        EXPECT_EQ(psx_mod_set_controller_source(0, Plugin::source), 1);
+    }
+    // Registers Plugin::transform; bit n of allowed_types lets it answer type n.
+    static void install_transform(uint32_t player, uint32_t allowed_types, uint32_t initial_type)
+    {
+        const PSXModPadTransform record = {PSX_MOD_PAD_TRANSFORM_SIZE, allowed_types, initial_type, 0,
+                                           Plugin::transform};
+        EXPECT_EQ(psx_mod_set_pad_transform(player, &record), 1);
+    }
+    static Axes sticks(int port)
+    {
+        Axes s;
         sio_get_pad_sticks(port, s.data());
         return s;
     }
@@ -127,9 +152,15 @@
         g_savestate_input_guard_min_until = SDL_GetTicks() + 60000;
         g_savestate_input_guard_max_until = SDL_GetTicks() + 120000;
     }
-    using Axes = std::array<uint8_t, 4>;
     static Axes axes(const PsxNetPad& p) { return {p.axes[0], p.axes[1], p.axes[2], p.axes[3]}; }
     static constexpr Axes k_centred = {0x80, 0x80, 0x80, 0x80};
+    // What the guest finds on a port: the button word and the sticks.
+    using GuestPort = std::pair<int32_t, Axes>;
+    static GuestPort guest_port(int port) { return {sio_get_pad_buttons_slot(port), sticks(port)}; }
+    static constexpr GuestPort k_neutral = {0xFFFF, k_centred};
+    // A resolved pad's type and axes.
+    using Shape = std::pair<int, Axes>;
+    static Shape shape(const PsxNetPad& p) { return {p.pad_type, axes(p)}; }
 };
 
 TEST_F(PadChain, AGamepadPlayersKeyboardBindingsPressButtonsAsWell)
@@ -180,25 +211,20 @@
     gamepad(0);
     refresh();
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_EQ(psx_mod_set_controller_source(0, Plugin::source), 1);
-    Plugin::state = {28, released(k_triangle), 10, 20, 30, 40, 1};
+    install_source();
     frame();
     sample_pad_into_sio();  // the late re-sample of the same vblank
     EXPECT_EQ(Plugin::source_calls, 1);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), released(k_triangle | k_cross)) << "the pad still presses";
-    EXPECT_EQ(sticks(0), (Axes{10, 20, 30, 40}));
+    EXPECT_EQ(guest_port(0), (GuestPort{released(k_triangle | k_cross), k_source_sticks}))
+        << "the pad still presses";
     EXPECT_EQ(resolve(0).pad_type, SIO_PAD_ANALOG);
 
     // A digital answer, or a mod's digital override, presents a digital pad.
     Plugin::state.analog = 0;
-    mod_controller_source_begin_frame();
-    PsxNetPad p = resolve(0);
-    EXPECT_EQ(p.pad_type, SIO_PAD_DIGITAL);
-    EXPECT_EQ(axes(p), k_centred);
+    EXPECT_EQ(shape(resolve_next(0)), (Shape{SIO_PAD_DIGITAL, k_centred}));
     Plugin::state.analog = 1;
     g_mod_controller_mode_override[0] = 2;
-    mod_controller_source_begin_frame();
-    EXPECT_EQ(resolve(0).pad_type, SIO_PAD_DIGITAL);
+    EXPECT_EQ(resolve_next(0).pad_type, SIO_PAD_DIGITAL);
     g_mod_controller_mode_override[0] = -1;
 
     // Removed: one frame with nothing pressed on a port set up afresh,
@@ -206,8 +232,7 @@
     psx_mod_set_controller_source(0, nullptr);
     sio_set_pad_connected(0, 0);
     frame();
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    EXPECT_EQ(sticks(0), k_centred);
+    EXPECT_EQ(guest_port(0), k_neutral);
     EXPECT_EQ(sio_get_pad_connected(0), 1);
     frame();
     EXPECT_EQ(sio_get_pad_buttons_slot(0), released(k_cross));
@@ -227,37 +252,31 @@
 TEST_F(PadChain, ANegconAnswerIsPackedForThePortAndTheMouseIsNotFoldedIntoIt)
 {
     g_players[0].kind = k_player_keyboard;
-    const PSXModPadTransform record = {24, 0xA, 1, 0, Plugin::transform};
-    ASSERT_EQ(psx_mod_set_pad_transform(0, &record), 1);
+    install_transform(0, 0xA, SIO_PAD_ANALOG);
     Plugin::output = {40, released(k_cross), SIO_PAD_NEGCON, {0x61, 1, 2, 3}, {0x22, 0x33, 0x44}};
     PadExtHooks hooks = *pad_ext_frame_hooks(0);
     hooks.mouse_reset = fold::reset;
     hooks.mouse_fold = fold::fold;
-    PsxNetPad pad{};
     mod_controller_source_begin_frame();
-    ASSERT_EQ(pad_ext_resolve(&hooks, 0, &pad), 1);
+    const PsxNetPad pad = resolve(&hooks, 0);
     EXPECT_EQ(pad.buttons, released(k_cross));
-    EXPECT_EQ(pad.pad_type, SIO_PAD_NEGCON);
-    EXPECT_EQ(axes(pad), (Axes{0x61, 0x44, 0x22, 0x33}));
+    EXPECT_EQ(shape(pad), (Shape{SIO_PAD_NEGCON, Axes{0x61, 0x44, 0x22, 0x33}}));
     EXPECT_EQ(fold::resets, 1);
     EXPECT_EQ(fold::folds, 0);
     // On the port: the twist on the left stick, the three analog bytes.
     psx_pad_apply_to_sio(0, &pad);
     EXPECT_EQ(sticks(0), (Axes{0x61, 0x80, 0x80, 0x80}));
-    uint8_t negcon[3];
-    sio_get_pad_negcon(0, negcon);
-    EXPECT_EQ(negcon[0], 0x22);
-    EXPECT_EQ(negcon[1], 0x33);
-    EXPECT_EQ(negcon[2], 0x44);
+    std::array<uint8_t, 3> negcon{};
+    sio_get_pad_negcon(0, negcon.data());
+    EXPECT_EQ(negcon, (std::array<uint8_t, 3>{0x22, 0x33, 0x44}));
 
     // An analog answer takes its axes, and the mouse may drive its right stick.
     Plugin::output = {40, 0xFFFF, SIO_PAD_ANALOG, {1, 2, 3, 4}, {9, 9, 9}};
-    ASSERT_EQ(pad_ext_resolve(&hooks, 0, &pad), 1);
-    EXPECT_EQ(axes(pad), (Axes{1, 2, 0x11, 0x11}));
+    EXPECT_EQ(shape(resolve(&hooks, 0)), (Shape{SIO_PAD_ANALOG, Axes{1, 2, 0x11, 0x11}}));
     EXPECT_EQ(fold::folds, 1);
     // Player 2's pad has no mouse.
     g_players[1].kind = k_player_keyboard;
-    ASSERT_EQ(pad_ext_resolve(&hooks, 1, &pad), 1);
+    resolve(&hooks, 1);
     EXPECT_EQ(fold::resets + fold::folds, 2);
 }
 
@@ -265,8 +284,7 @@
 {
     g_players[0].kind = k_player_keyboard;
     g_players[0].mode = 1;
-    const PSXModPadTransform record = {24, 0x2, 1, 0, Plugin::transform};
-    psx_mod_set_pad_transform(0, &record);
+    install_transform(0, 0x2, SIO_PAD_ANALOG);
     Plugin::output = {40, released(k_triangle), SIO_PAD_ANALOG, {1, 2, 3, 4}, {0, 0, 0}};
     s_keys[SDL_SCANCODE_X] = 1;
     frame();
@@ -274,8 +292,7 @@
     EXPECT_EQ(Plugin::preset.buttons, released(k_cross)) << "the transform is handed the pad";
     psx_mod_set_pad_transform(0, nullptr);
     frame();
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    EXPECT_EQ(sticks(0), k_centred);
+    EXPECT_EQ(guest_port(0), k_neutral);
     frame();
     EXPECT_EQ(sio_get_pad_buttons_slot(0), released(k_cross));
 }
@@ -287,11 +304,9 @@
     refresh();
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    const PSXModPadTransform record = {24, 0x1, 0, 0, Plugin::transform};
-    psx_mod_set_pad_transform(0, &record);
+    install_transform(0, 0x1, SIO_PAD_DIGITAL);
     Plugin::output = {40, 0xFFFF, SIO_PAD_DIGITAL, {0, 0, 0, 0}, {0, 0, 0}};
-    mod_controller_source_begin_frame();
-    resolve(0);
+    resolve_next(0);
     // The digital pad's stick is its d-pad; the frame has the stick itself.
     EXPECT_EQ(Plugin::preset.buttons & k_right, 0u);
     EXPECT_EQ(Plugin::frame.buttons & k_right, k_right);
@@ -302,7 +317,7 @@
     EXPECT_EQ(Plugin::frame.right_trigger, 0u);
     // A keyboard player has no gamepad to tell of.
     g_players[1].kind = k_player_keyboard;
-    psx_mod_set_pad_transform(1, &record);
+    install_transform(1, 0x1, SIO_PAD_DIGITAL);
     resolve(1);
     EXPECT_EQ(Plugin::frame.player, 1u);
     EXPECT_EQ(Plugin::frame.flags, 0u);
@@ -319,31 +334,24 @@
     guard_on();
 
     // The device alone.
-    mod_controller_source_begin_frame();
-    PsxNetPad p = resolve(0);
+    const PsxNetPad p = resolve_next(0);
     EXPECT_EQ(p.buttons, 0xFFFF);
-    EXPECT_EQ(axes(p), k_centred);
-    EXPECT_EQ(p.pad_type, SIO_PAD_ANALOG);
+    EXPECT_EQ(shape(p), (Shape{SIO_PAD_ANALOG, k_centred}));
     // A source still runs; nothing of it shows.
-    psx_mod_set_controller_source(0, Plugin::source);
-    Plugin::state = {28, released(k_triangle), 10, 20, 30, 40, 1};
+    install_source();
     frame();
     EXPECT_EQ(Plugin::source_calls, 1);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    EXPECT_EQ(sticks(0), k_centred);
+    EXPECT_EQ(guest_port(0), k_neutral);
     EXPECT_EQ(resolve(0).pad_type, SIO_PAD_ANALOG);
     // A transform still runs, without the triggers; of its answer only the
     // type shows.
-    const PSXModPadTransform record = {24, 0xB, 1, 0, Plugin::transform};
-    psx_mod_set_pad_transform(0, &record);
+    install_transform(0, 0xB, SIO_PAD_ANALOG);
     Plugin::output = {40, released(k_circle), SIO_PAD_NEGCON, {1, 2, 3, 4}, {5, 6, 7}};
     frame();
     EXPECT_EQ(Plugin::frame.flags, 7u);
     EXPECT_EQ(Plugin::frame.left_trigger, 0u);
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    p = resolve(0);
-    EXPECT_EQ(p.pad_type, SIO_PAD_NEGCON);
-    EXPECT_EQ(axes(p), (Axes{0x80, 0, 0, 0}));
+    EXPECT_EQ(shape(resolve(0)), (Shape{SIO_PAD_NEGCON, Axes{0x80, 0, 0, 0}}));
     psx_mod_set_pad_transform(0, nullptr);
     frame();
 
@@ -354,8 +362,7 @@
     EXPECT_FALSE(savestate_input_guard_active());
     EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
     frame();
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), released(k_triangle));
-    EXPECT_EQ(sticks(0), (Axes{10, 20, 30, 40}));
+    EXPECT_EQ(guest_port(0), (GuestPort{released(k_triangle), k_source_sticks}));
 }
 
 TEST_F(PadChain, APresentationPolicyChoosesTheModeAndAnInvalidAnswerKeepsThePlayersOwn)
@@ -410,8 +417,7 @@
     gamepad(1);
     VirtualPad second("Refresh Pad");
     psx_mod_set_controller_presentation_policy(0, Plugin::policy, 2, 1);
-    const PSXModPadTransform record = {24, 0x9, 3, 0, Plugin::transform};
-    psx_mod_set_pad_transform(1, &record);
+    install_transform(1, 0x9, SIO_PAD_NEGCON);
     refresh();
     EXPECT_EQ(sio_get_pad_analog(0), SIO_PAD_DIGITAL) << "the policy's initial mode";
     EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_NEGCON) << "whatever the player's mode";
@@ -433,8 +439,7 @@
     for (const auto& c : cases) {
         g_players[0].mode = c.mode;
         apply_input_override_to_sio(c.word);
-        EXPECT_EQ(sio_get_pad_buttons_slot(0), c.word);
-        EXPECT_EQ(sticks(0), c.sticks) << c.mode << " " << std::hex << c.word;
+        EXPECT_EQ(guest_port(0), (GuestPort{c.word, c.sticks})) << c.mode << " " << std::hex << c.word;
     }
 }
 
